A kept finding that makes a target loop forever or run far too slowly is not caught well by replay. The run hangs on that input until something outside stops it, or passes however long the input took. Add an optional leading `--timeout SECONDS` argument that limits how long the target may spend on each input. An input that runs over the limit should fail the run, with its path and the reason on stderr. A missing or unusable number of seconds should be refused with a clear message. Without the option, replay should behave as it does today.

The replay loop prints the path of an input to stderr, calls `LLVMFuzzerTestOneInput` and moves on when that call returns. The only failure it can see in a target is one that ends the process, such as the abort that the opening comment describes. A target that never returns is therefore not a failure here, just a run that stands still, and a target that returns after several minutes counts as a success. Since fuzzing also turns up slow and endless inputs, the kept findings probably include some of them, and for those the replay checks very little.

Measuring the time around the call and comparing it afterwards would be the smallest change, but it only helps when the call returns. An endless loop would still hang, and that is the worst case. I need something that interrupts the call, so I use `alarm` with a handler for `SIGALRM`. The file already depends on POSIX through `dirent.h` and `sys/stat.h`, so `signal.h` and `unistd.h` bring no new kind of dependency. A watcher thread would also work, but it needs more code and possibly a different link line.

`alarm` counts elapsed time and not processor time. A processor-time timer would be steadier on a busy machine, but it would miss a target that is blocked on a lock and uses no processor at all. I prefer to catch both cases and leave it to the caller to choose a generous limit, particularly for slower sanitizer builds. Any setup that a target does on its first call counts towards the first input, which is another reason not to choose a tight limit.

When the limit expires, the handler writes one short line and calls `abort`. That matches how a target reports a broken rule, and it leaves a debugger or core dump pointing at the place where the target was stuck. An exit with status 1 would fail the run too, but it would lose that stack. Inside a signal handler I may use only async-signal-safe calls, so the message goes out through `write` and not `fprintf`. The handler does not need to know the path, because the loop has already printed it to stderr before the target starts.

The option is recognised only as the first argument, which keeps the parsing to one check before the existing loop over `argv`. With `--timeout 10 seeds`, the present loop starts at index 1 and hands `--timeout` to `Inputs` as if it were a path, so unless a file of that name exists the run ends with `cannot read --timeout` and status 1. With the new code `limit` becomes 10 and `first` becomes 3, so the loop begins at `seeds`. A call with only `seeds` leaves `limit` at 0 and `first` at 1, and takes the same path through the loop as now. A file that really is called `--timeout` can still be given as `./--timeout`.

The number needs strict checking, because `alarm(0)` means no alarm at all. If `--timeout 0` were accepted, the caller would believe there was a limit when there was none. `ParseSeconds` therefore refuses values below 1, text without a number, and trailing characters, so `5s` is an error and not 5. It also refuses anything above 86400, which is one day. An overflowing number makes `strtol` return the largest `long`, and the same upper bound rejects that. If `--timeout` is the last argument, `argc < 3` leads to the same message and status 1.

The alarm is set immediately before the target call and cancelled immediately after it. Reading the next file is therefore outside the limit, and each input gets the full number of seconds. Both calls depend on `limit > 0`. A pending alarm survives `exec`, so an unconditional `alarm(0)` could cancel one that a surrounding test harness had set, and that would change runs that do not use the option.

One assumption still has to be checked: no target should use `alarm` or install its own `SIGALRM` handler, since that would replace or cancel the limit. Targets that exercise parsing or similar pure code probably do neither. If `signal` itself fails, the run stops with status 1, because continuing without the requested limit would be misleading.

A test should use a small target that loops forever on one particular input. With `--timeout 1` the process should die by `SIGABRT`, with the path followed by the time limit message on stderr. Several quick inputs whose total time exceeds the limit should still pass, which pins down that the limit applies to each input separately. The values `0`, `-1`, `5s` and a missing number should each give the usage message and status 1.

@@ -2,11 +2,16 @@
 // in a folder) goes once through the target's entry point, so that the seeds
 // and the kept findings run in every ordinary test run. A target reports a
 // broken rule by aborting, which fails the run.
-//   <target>_replay FILE_OR_FOLDER...
+//   <target>_replay [--timeout SECONDS] FILE_OR_FOLDER...
+// With --timeout, an input that keeps the target busy for longer than SECONDS
+// aborts the run too, so that a finding about a hang can fail it.
 #include <dirent.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -51,11 +56,45 @@
   return true;
 }
 
+// The longest time limit that --timeout takes: one day.
+constexpr long kMaxSeconds = 86400;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds. Zero is refused,
+// since alarm(0) would set no limit at all.
+bool ParseSeconds(const char* text, unsigned* seconds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxSeconds) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// Fails the run the way a target does. The input is already named on stderr.
+// Only calls that are safe in a signal handler may stand here.
+void OnTimeLimit(int) {
+  const char message[] = "the input ran over the time limit\n";
+  if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+    // The message is lost, but the abort still fails the run.
+  }
+  abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) {
+  unsigned limit = 0;  // Seconds for each input; 0 sets no limit.
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    if (argc < 3 || !ParseSeconds(argv[2], &limit)) {
+      fprintf(stderr, "%s: --timeout takes a whole number from 1 to %ld\n",
+              argv[0], kMaxSeconds);
+      return 1;
+    }
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
     if (!Inputs(argv[i], &paths)) {
       fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 1;
@@ -63,6 +102,10 @@
   }
   if (paths.empty()) {
     fprintf(stderr, "%s: no inputs to replay\n", argv[0]);
+    return 1;
+  }
+  if (limit > 0 && signal(SIGALRM, OnTimeLimit) == SIG_ERR) {
+    fprintf(stderr, "%s: cannot set the time limit\n", argv[0]);
     return 1;
   }
   std::vector<uint8_t> bytes;
@@ -73,7 +116,9 @@
     }
     // A failure names its input before the target aborts.
     fprintf(stderr, "%s\n", path.c_str());
+    if (limit > 0) alarm(limit);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (limit > 0) alarm(0);
   }
   printf("%zu inputs replayed\n", paths.size());
   return 0;
